A statement row whose text is taller than a page, such as a correction with a very long reason, is printed straight through the page footer and off the bottom of the paper, so the rest of its text is lost. Such a row should continue on the following pages until its whole text is printed, under the repeated table header. It should start on the current page when there is reasonable room left. The date and amounts belong with its first part, and later parts should say "Continued" (تابع in Arabic) in the date column. Rows that fit on a page should paginate as they do today.

The pagination in `render()` treats every item as one indivisible block. The first pass measures an item, moves it to a new page when `y + heights[i] > m_bottom`, and then advances `y` by the full height. Nothing asks whether the item fits on an empty page. A table row taller than that goes to a fresh page, gets its repeated header, and is then drawn at its full height wherever that ends.

The result is lost text. The cells are drawn through the footer and past the edge of the paper, and no later page picks up what is missing. The row above and the row below look normal, so the reader may not notice. This is an account statement, and a movement's notes are free text holding the reason for a correction, which probably ends up in the description cell. A long explanation is exactly the text someone would want to read in full.

Here is an example with round figures. Suppose `m_bottom` is 800, the header row is 30 high, the cursor is at 300 and a row measures 1900. Today 300 + 1900 exceeds 800, so the row moves to the next page and starts at `kMargin` plus the header, which is 24 + 30 = 54. It ends at 1954, more than 1100 points below the last usable position. The next item then sees 1954 plus its own height and opens another page.

With the new rule, the room for a body row on a fresh page is 800 − 24 − 30 = 746, and 1900 is more than that, so the row is placed in parts. The first part starts at 300 and uses the 500 points left on the current page. The second fills a page of 746. Padding takes 8 points from each part, so roughly 660 points of text remain for the third part, a little more once the cuts fall on whole lines. The next row follows directly below the third part.

A row that fits a page is handled as before. A row 20 high at 790 gives 810, which is above 800, so it moves to the next page at 54, both now and afterwards. I keep the comparison, the collapsing of spaces at the top of a page and the header repetition as they are, because existing tests probably depend on page counts for ordinary statements.

The simplest alternative would be to cap the cell with the `maxLines` field of `PdfCanvas::Style` and accept an ellipsis. That keeps the page tidy but still drops text from a financial document. Shrinking the font would only move the limit and would make one row look different from its neighbours. Continuing the row is the only one of these options that prints everything.

`PdfCanvas::Text` offers no way to draw a range of its lines, so the split has to happen on the string before layout. For each cell I look for the longest prefix whose laid-out height fits the room, using the same `layout` call that drawing uses, so the measurement and the painted result agree. A search needs several layouts per cut. To avoid laying out the entire remainder for every page, it first doubles a length from 256 characters until the text no longer fits, and then bisects between the last two lengths.

The cut itself should fall where a line could end anyway. `QTextBoundaryFinder` from Qt gives line-break positions, so I step back from the longest fitting prefix to the nearest one. An unbroken string with no such position, for example a very long reference, is cut between graphemes instead, so that a letter and its combining marks stay together. The helper never returns 0, which means each cut consumes text and the loop must end. One consequence is that an enormous word after a short one starts on the next page instead of being broken on the current one, which I accept.

White space at a cut is skipped, so a continuation does not begin with an empty line or an indent. All other characters are kept in order. The description and the reference are cut independently, because either one may be the tall cell. The row is finished when every cell's remainder is empty.

Starting a tall row on the current page avoids a large gap, and it avoids leaving the table header alone on the first page when the very first movement is the tall one. However, starting in a sliver of space could cut a wrapped amount in two. I therefore require 120 points, which is enough for several lines of 9-point text. With less room than that, the row begins on a fresh page. The date and the amounts fit within such a part, so they appear whole beside the first part and are not repeated.

Without a label, the later parts would show empty amount cells and look like movements with missing figures. I put a word in the date column of those parts: "Continued" in English and "تابع" in Arabic, taken from `kWords` like the document's other text. The date column is at the left edge in English and at the right edge in Arabic, because the cells are already in the table's order, so the column index depends on `arabic`.

The two passes currently share one page number and one height per item, which cannot describe an item that spans several pages. I replace those arrays with a list of placements, each holding an item, a page, a position and, for a split row, the index of that part's cells. Painting then follows the stored positions and no longer adds up heights a second time. `drawRow` therefore has no reason to return a height. Cell texts are stored only for split rows, and all other rows are still rebuilt from their line index on demand.

The page count still comes from the first pass, so the footers include the continuation pages. Each continuation part gets its own placement on its own page, so painting opens exactly one page at a time and draws the repeated header for a body row as it does now. The callers of `generate` are unaffected: the signature does not change, and they still receive one PDF.

A test should build a statement with one movement whose notes run over several pages and end in a distinctive word. It should check that this word is present, that the row's amount appears once in the table, and that the footer total matches the number of pages. It should run in both languages, because the label and its column differ. A long reference without spaces deserves its own case, since it exercises the grapheme fallback. A many-line statement with short rows should keep its present page count.

@@ -4,7 +4,9 @@
  * places them on pages in a first pass that measures every item. A second pass paints them, adding
  * each page's "page / pages" footer once the page count is known. Table rows keep only a line
  * index and are turned into cells from the statement on demand, in the language's column order,
- * and all measuring uses the same PdfCanvas layout that drawing uses.
+ * and all measuring uses the same PdfCanvas layout that drawing uses. A row taller than a page is
+ * the exception: the first pass cuts its cells into parts, one for each page it continues on, and
+ * keeps their texts for the second.
  */
 #include "features/customers/statementpdfservice.h"
 
@@ -13,9 +15,11 @@
 #include "core/base/moneyutils.h"
 
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace marqen::customers {
@@ -31,6 +35,9 @@
 constexpr qreal kMargin = 24;
 constexpr qreal kCellPadding = 4;
 constexpr qreal kBorder = 0.5;
+// A row taller than a page starts on the current page when at least this much room is left there;
+// it is enough for the date and the amounts to stay whole in the row's first part.
+constexpr qreal kPartRoom = 120;
 constexpr int kColumns = 6;
 const QString kDash = QStringLiteral("—");
 // clang-format off
@@ -44,6 +51,7 @@
     {"closing", "رصيد آخر الفترة: ", "Closing balance: "},
     {"in_favour", "رصيد لصالح العميل", "Balance in the customer's favour"},
     {"currency", " ج.م", " EGP"},
+    {"continued", "تابع", "Continued"},
     {"col_date", "التاريخ", "Date"},
     {"col_description", "البيان", "Description"},
     {"col_reference", "المرجع", "Reference"},
@@ -73,6 +81,8 @@
     QString closing = word("closing");
     QString inFavour = word("in_favour");
     QString currency = word("currency");
+    // Stands in the date column of a row's later parts.
+    QString continued = word("continued");
     // In the statement's order: date, description, reference, debit, credit, balance.
     std::array<QString, 6> columns{word("col_date"), word("col_description"), word("col_reference"),
                                    word("col_debit"), word("col_credit"), word("col_balance")};
@@ -136,7 +146,34 @@
     Style style;
     std::int64_t line = -1; // index into the statement's lines; -1 with kind Row: the header row
     qreal space = 0;
+
+    // A row of the statement's lines, as opposed to the header row.
+    [[nodiscard]] bool isBodyRow() const { return kind == Kind::Row && line >= 0; }
 };
+
+// Where an item goes, or one part of a table row that is taller than a page.
+struct Placement
+{
+    size_t item = 0;
+    int page = 0;
+    qreal y = 0;
+    std::int64_t part = -1; // index into the layout's row parts; -1: the whole item
+};
+
+// The last position up to `limit` where `text` can be cut: where a line may end, or between two
+// graphemes when a single word reaches that far. Never 0, so cutting there always makes progress.
+qsizetype lastBreak(const QString &text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return finder.position();
+    }
+    return 1;
+}
 
 class StatementLayout
 {
@@ -161,6 +198,7 @@
         // The last column takes whatever is left up to the right edge, so rounding in the products
         // cannot leave a gap or overrun it.
         m_columnWidth[kColumns - 1] = m_left + m_width - m_columnLeft[kColumns - 1];
+        m_headerHeight = rowHeight(headerRow());
     }
 
     void add(Item item) { m_items.push_back(std::move(item)); }
@@ -168,74 +206,149 @@
     // Places every item on its page, then paints the pages with their footers.
     void render()
     {
-        // First pass: decides each item's page and its height on that page, without drawing
-        // anything.
-        std::vector<int> pageOf(m_items.size(), 0);
-        std::vector<qreal> heights(m_items.size(), 0);
-        int page = 0;
-        qreal y = kMargin;
-        const qreal headerHeight = rowHeight(headerRow());
+        place();
+        paint();
+    }
+
+    [[nodiscard]] Style text(qreal size = 11, bool bold = false, QColor color = Qt::black) const
+    {
+        // Arabic text is right to left and right aligned, English left to right and left aligned.
+        return m_words.arabic ? Style{size, bold, color, Qt::RightToLeft, Qt::AlignRight, 0}
+                              : Style{size, bold, color, Qt::LeftToRight, Qt::AlignLeft, 0};
+    }
+
+private:
+    // First pass: decides the page and the position of every item, without drawing anything.
+    void place()
+    {
         for (size_t i = 0; i < m_items.size(); ++i) {
             const Item &item = m_items[i];
-            heights[i] = height(item);
-            const bool bodyRow = item.kind == Item::Kind::Row && item.line >= 0;
-            // A space at the top of a page takes no height.
-            if (item.kind == Item::Kind::Space && y == kMargin) {
-                heights[i] = 0; // no space at the top of a page
-            } else if (y + heights[i] > m_bottom && y > kMargin) {
-                ++page;
-                // A body row that starts a page is placed below a repeated header; a space carried
-                // over collapses to zero height.
-                y = kMargin + (bodyRow ? headerHeight : 0);
+            qreal itemHeight = height(item);
+            // A row that would not fit even below the header of a fresh page is cut into parts.
+            if (item.isBodyRow() && itemHeight > m_bottom - kMargin - m_headerHeight) {
+                placeInParts(i, rowCells(item));
+                continue;
+            }
+            if (item.kind == Item::Kind::Space && m_y == kMargin) {
+                itemHeight = 0; // no space at the top of a page
+            } else if (m_y + itemHeight > m_bottom && m_y > kMargin) {
+                startPage(item.isBodyRow());
+                // A space carried over collapses to zero height.
                 if (item.kind == Item::Kind::Space)
-                    heights[i] = 0;
+                    itemHeight = 0;
             }
-            pageOf[i] = page;
-            y += heights[i];
-        }
-        const int pages = page + 1;
-
-        y = kMargin;
-        page = 0;
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            // Second pass: reaching an item of a later page gives the finished page its footer,
-            // then starts a new page and redraws the header for a body row, matching the room
-            // reserved in the first pass.
-            if (pageOf[i] != page) {
+            m_placements.push_back({i, m_page, m_y, -1});
+            m_y += itemHeight;
+        }
+    }
+
+    // Moves the first pass to the top of the next page, below the repeated header for a body row.
+    void startPage(bool belowHeader)
+    {
+        ++m_page;
+        m_y = kMargin + (belowHeader ? m_headerHeight : 0);
+    }
+
+    // Places a row taller than a page: each part takes the text that fits its page, and the rest
+    // continues on the next one until every cell is used up.
+    void placeInParts(size_t item, Row rest)
+    {
+        if (m_bottom - m_y < kPartRoom)
+            startPage(true);
+        const size_t dateColumn = m_words.arabic ? size_t(kColumns - 1) : size_t(0);
+        const auto hasText = [](const QString &cell) { return !cell.isEmpty(); };
+        bool continued = false;
+        while (std::any_of(rest.begin(), rest.end(), hasText)) {
+            if (continued)
+                startPage(true);
+            const qreal room = m_bottom - m_y - 2 * kCellPadding;
+            Row part;
+            for (size_t c = 0; c < kColumns; ++c)
+                part[c] = takeFitting(rest[c], m_columnWidth[c] - 2 * kCellPadding, room);
+            // The date and the amounts stand in the first part; the later ones say what they are.
+            if (continued && part[dateColumn].isEmpty())
+                part[dateColumn] = m_words.continued;
+            m_placements.push_back({item, m_page, m_y, std::int64_t(m_parts.size())});
+            m_y += rowHeight(part, false);
+            m_parts.push_back(std::move(part));
+            continued = true;
+        }
+    }
+
+    // Cuts from the front of a body cell's text as much as fits the room, and returns it.
+    [[nodiscard]] QString takeFitting(QString &rest, qreal width, qreal room) const
+    {
+        const Style style = cellStyle(false);
+        const auto fits = [&](qsizetype length) {
+            return m_canvas.layout(rest.left(length), style, width).height() <= room;
+        };
+        // Doubling the length first keeps a very long text from being laid out whole for every
+        // page it continues on.
+        qsizetype fitting = 0;
+        qsizetype tooLong = 256;
+        while (tooLong < rest.size() && fits(tooLong)) {
+            fitting = tooLong;
+            tooLong *= 2;
+        }
+        if (tooLong >= rest.size()) {
+            if (fits(rest.size()))
+                return std::exchange(rest, QString());
+            tooLong = rest.size();
+        }
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype cut = lastBreak(rest.left(tooLong), fitting);
+        const QString taken = rest.left(cut);
+        // The next part does not begin with the white space around the cut.
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest.remove(0, cut);
+        return taken;
+    }
+
+    // Second pass: paints every placement where the first pass put it.
+    void paint()
+    {
+        const int pages = m_page + 1;
+        int page = 0;
+        for (const Placement &placement : m_placements) {
+            const Item &item = m_items[placement.item];
+            // Reaching a later page gives the finished page its footer, then starts a new page and
+            // redraws the header for a body row, in the room reserved in the first pass.
+            if (placement.page != page) {
                 footer(page, pages);
                 m_canvas.newPage();
-                page = pageOf[i];
-                y = kMargin;
-                if (m_items[i].kind == Item::Kind::Row && m_items[i].line >= 0)
-                    y += drawRow(headerRow(), y, true);
+                page = placement.page;
+                if (item.isBodyRow())
+                    drawRow(headerRow(), kMargin, true);
             }
-            const Item &item = m_items[i];
             switch (item.kind) {
             case Item::Kind::Paragraph:
-                m_canvas.draw(m_canvas.layout(item.text, item.style, m_width), {m_left, y});
+                m_canvas.draw(m_canvas.layout(item.text, item.style, m_width), {m_left, placement.y});
                 break;
             case Item::Kind::Row:
-                drawRow(item.line < 0 ? headerRow() : lineRow(m_statement.lines()[size_t(item.line)], m_words.arabic),
-                        y, item.line < 0);
+                drawRow(placement.part < 0 ? rowCells(item) : m_parts[size_t(placement.part)], placement.y,
+                        item.line < 0);
                 break;
             case Item::Kind::Space:
                 break;
             }
-            // Advances by the first pass's height, so drawing follows the pagination exactly.
-            y += heights[i];
         }
         // The last page's footer, which the loop never reaches.
         footer(page, pages);
     }
 
-    [[nodiscard]] Style text(qreal size = 11, bool bold = false, QColor color = Qt::black) const
-    {
-        // Arabic text is right to left and right aligned, English left to right and left aligned.
-        return m_words.arabic ? Style{size, bold, color, Qt::RightToLeft, Qt::AlignRight, 0}
-                              : Style{size, bold, color, Qt::LeftToRight, Qt::AlignLeft, 0};
-    }
-
-private:
+    // The whole cells of a row item, the header's or a statement line's.
+    [[nodiscard]] Row rowCells(const Item &item) const
+    {
+        return item.line < 0 ? headerRow() : lineRow(m_statement.lines()[size_t(item.line)], m_words.arabic);
+    }
+
     // Centred and always left to right, so a label such as "2 / 5" reads the same in both
     // languages.
     [[nodiscard]] static Style footerStyle() { return Style{9, false, Qt::black, Qt::LeftToRight, Qt::AlignHCenter, 1}; }
@@ -256,8 +369,7 @@
         case Item::Kind::Row:
             // A row is rebuilt from the statement each time it is measured, exactly as when it is
             // drawn, so the two passes agree.
-            return rowHeight(item.line < 0 ? headerRow() : lineRow(m_statement.lines()[size_t(item.line)], m_words.arabic),
-                             item.line < 0);
+            return rowHeight(rowCells(item), item.line < 0);
         case Item::Kind::Space:
             return item.space;
         }
@@ -275,10 +387,10 @@
         return height + 2 * kCellPadding;
     }
 
-    qreal drawRow(const Row &cells, qreal y, bool header)
-    {
-        // Each cell is laid out once and reused for drawing, so the returned height equals what
-        // rowHeight gives for the same cells.
+    void drawRow(const Row &cells, qreal y, bool header)
+    {
+        // Each cell is laid out once and reused for drawing; the height comes out as rowHeight
+        // gives it for the same cells, which is the room the first pass reserved.
         std::array<PdfCanvas::Text, kColumns> blocks;
         qreal height = 0;
         for (size_t c = 0; c < kColumns; ++c) {
@@ -292,7 +404,6 @@
             m_canvas.strokeRect(QRectF(m_columnLeft[c], y, m_columnWidth[c], height), Qt::black, kBorder);
             m_canvas.draw(blocks[c], {m_columnLeft[c] + kCellPadding, y + kCellPadding});
         }
-        return height;
     }
 
     void footer(int page, int pages)
@@ -306,6 +417,12 @@
     const AccountStatement &m_statement;
     const StatementWords &m_words;
     std::vector<Item> m_items;
+    std::vector<Placement> m_placements;
+    std::vector<Row> m_parts; // the cells of rows taller than a page, one entry per part
+    // Where the first pass stands; after it, m_page is the last page.
+    int m_page = 0;
+    qreal m_y = kMargin;
+    qreal m_headerHeight = 0;
     qreal m_left = 0;
     qreal m_width = 0;
     qreal m_bottom = 0;
